The SD card tests check numbering with a single card only. The table limit test puts three cards in place, but it checks how many are kept and not which ones. Cover what an operator relies on when a server has two readers: each card keeps its own slot, partition numbers do not collide across cards, a missing or forgotten card leaves the other card's numbers alone, a card that returns gets its old numbers back, and a restarted source still reports what was there before. The limit test should also say which cards and partitions remain.

The numbers are the part of this source that an operator sees for longest. A slot appears in the fault text and in the distinguished name of the affected part, and a partition's number is its place in a table of five entries. `SdCardSource` takes both from a `Register` that outlives it, so the interesting behaviour is what happens over several readings and with several cards.

The present tests touch this only with one card. The missing card test adds the card in host 0 with a partition, removes the link `class/mmc_host/mmc0` and expects "SD card 1 (CARD0) is missing" with `pd-SLOT-1`. With a single card, a source that always wrote 1 would satisfy those two expectations. The partition test that follows also has only one disk, so it says nothing about two cards sharing the numbers.

The limit test comes closest, since it needs cards in hosts 0, 1 and 2. It checks the two `unreadable` lines, and then only `SizeIs(2)` for the cards and `SizeIs(5)` for the partitions. Suppose the source named `mmc2:aaaa` as one too many but kept CARD0 and CARD2. The size is still 2, so the present line passes. Comparing the names with CARD0 and CARD1 fails in that case, and it still implies the count. The same goes for the partitions, which should be `mmcblk0p1` to `mmcblk0p5`.

To compare whole lists I want one field of every part as a vector. The partition test already builds such a vector by hand, with a loop over `found_by(source_).sd.partitions` that collects `number("number")`. I move that loop into the fixture as `numbers`, which takes the parts and the field name, and add `texts` next to it for names. The expected 2, 3, 1 in that test stays as it is, and only the way of collecting the values changes.

A custom gmock matcher for a part's field would be an alternative. It would need a matcher for numbers and another for texts, and its failure output would probably describe `Part` objects less readably than a plain list. Two small functions that return vectors let `ElementsAre` print the actual slots or names directly, which is what I want to see when a number is wrong.

Removing a card also deserves a helper, because three more tests need it. `remove_card` removes the link in `class/mmc_host` and nothing else, exactly as the missing card test does today. The card's directory with its disk and partitions stays in the temporary tree. Calling `add_card` again with the same number therefore writes the same files and makes the link anew, and the partitions written earlier are visible again.

The first new test is the simple case of two cards, each with a partition 1. The slots should be 1 and 2. Both partitions are the first on their disk, but they share one table, so their numbers should be 1 and 2 as well. The existing partition test supports this: `p4` receives the freed number 1 there, so the table's number does not simply follow the kernel's partition number.

The second test covers a card that comes back. If the card had only one partition, the result would be 1 whether the number was remembered or assigned afresh, so the test would prove little. I therefore give it two partitions and remove `p1` for good, with a reading afterwards so that its number is freed. The remaining `p2` holds 2. After the card goes and returns, the partition must still have 2. If its key had been dropped in between, the lowest free number would be 1 and the test would fail.

The third test removes the first of two cards. If the slot were merely the position in the list, CARD1 would move from 2 to 1 as soon as CARD0 disappeared, and no present expectation would notice. The new one expects slot 2 for CARD1 and number 2 for its partition, while the only trouble names card 1. I remove the first card rather than the second, because only then is there a lower number that the other card could wrongly take.

The same test goes on to forget card 1. `forget_part` frees the card's slot, and the next reading should free the numbers of the partitions on that card. The other card's partition must survive this, so I expect its number to stay 2. A new partition `p2` on that card should then get the freed 1, which gives the list 2, 1. I keep a reading between forgetting the card and adding the partition, because the existing partition test says that a number becomes free only after the reading that notices the loss.

The last new test is about a restart. Nothing but the register should carry knowledge from one source to the next, so I build a second `SdCardSource` on the same `register_` after the card in host 1 has gone. It should report "SD card 2 (CARD1) is missing" with `pd-SLOT-2`, although it has never seen that card itself. This also covers a slot other than 1 in both texts. The register file is a separate matter: the fixture's `Register` has an empty path and keeps nothing on disk, so loading and saving belong in the register's own tests.

I leave out one case deliberately, a card in a third host after the first card has been forgotten. Whether it takes slot 1 depends on whether the source asks the register for a particular number, and that still has to be checked. The restart test and the forgetting test do not depend on it, because the hosts they use are numbered on the first reading, in order.

No expectation becomes weaker. The two size checks become exact lists, the missing card test keeps its texts and only calls the helper, and the partition test keeps its list. The comment at the top of the file describes the helpers and the subjects of the tests, so it has to mention `remove_card`, two cards side by side and the new source on an old register.

@@ -1,8 +1,10 @@
 /*
  * Tests SdCardSource on a temporary sysfs tree of MMC hosts, cards, disks and partitions. add_card
  * writes a card and its disk and links the host into class/mmc_host. add_partition adds a
- * partition under a disk. The tests check the card's texts, the partition names, the table limits,
- * chips that are not SD cards, and how the register numbers cards and partitions that come and go.
+ * partition under a disk. remove_card takes the host's link away again. The tests check the card's
+ * texts, the partition names, the table limits, chips that are not SD cards, and how the register
+ * numbers cards and partitions that come and go: with one card, with two side by side, and when a
+ * new source starts with a register that knows them already.
  */
 #include "hardware/sd_cards.h"
 
@@ -43,6 +45,25 @@
     write(directory + "/uevent", "DEVTYPE=partition\n" + facts);
   }
 
+  // Hides the card. Its directory stays, so add_card brings it back with its partitions.
+  void remove_card(const std::string &number) { std::filesystem::remove(sys() / ("class/mmc_host/mmc" + number)); }
+
+  // One field of every part, in the order of the list.
+  static std::vector<std::int64_t> numbers(const std::vector<Part> &parts, std::string_view field) {
+    std::vector<std::int64_t> all;
+    for (const Part &part : parts) {
+      all.push_back(part.number(field));
+    }
+    return all;
+  }
+  static std::vector<std::string> texts(const std::vector<Part> &parts, std::string_view field) {
+    std::vector<std::string> all;
+    for (const Part &part : parts) {
+      all.push_back(part.text(field));
+    }
+    return all;
+  }
+
   Register register_{""};
   SdCardSource source_{roots(), register_};
 };
@@ -75,6 +96,17 @@
   EXPECT_EQ(sd.partitions[1].number("number"), 2);
 }
 
+TEST_F(SdCardsTest, TwoCardsShareNoNumbers) {
+  add_partition(add_card("0", "SD"), "1");
+  add_partition(add_card("1", "SD"), "1");
+  const SdCards sd = found_by(source_).sd;
+  EXPECT_THAT(texts(sd.cards, "column-21"), ElementsAre("CARD0", "CARD1"));
+  EXPECT_THAT(numbers(sd.cards, "slot"), ElementsAre(1, 2));
+  // Each is the first partition of its disk, but one table holds them both.
+  EXPECT_THAT(texts(sd.partitions, "name"), ElementsAre("mmcblk0p1", "mmcblk1p1"));
+  EXPECT_THAT(numbers(sd.partitions, "number"), ElementsAre(1, 2));
+}
+
 TEST_F(SdCardsTest, NoMoreAreTakenThanTheTablesHold) {
   const std::string disk = add_card("0", "SD");
   add_card("1", "SD");
@@ -86,8 +118,10 @@
   // The tables hold two cards and five partitions. Each one over the limit is named as unreadable.
   EXPECT_THAT(finding.unreadable,
               ElementsAre("mmcblk0p6: there are too many partitions", "mmc2:aaaa: there are too many SD cards"));
-  EXPECT_THAT(found_by(source_).sd.cards, SizeIs(2));
-  EXPECT_THAT(found_by(source_).sd.partitions, SizeIs(5));
+  const SdCards sd = found_by(source_).sd;
+  EXPECT_THAT(texts(sd.cards, "column-21"), ElementsAre("CARD0", "CARD1"));
+  EXPECT_THAT(texts(sd.partitions, "name"),
+              ElementsAre("mmcblk0p1", "mmcblk0p2", "mmcblk0p3", "mmcblk0p4", "mmcblk0p5"));
 }
 
 TEST_F(SdCardsTest, AChipThatIsNoCardIsLeftOut) {
@@ -100,7 +134,7 @@
   add_partition(add_card("0", "SD"), "1");
   source_.read();
   // Removing the host link hides the card. The register still knows it, so it is reported missing.
-  std::filesystem::remove(sys() / "class/mmc_host/mmc0");
+  remove_card("0");
   const Trouble gone = only_trouble(source_);
   EXPECT_EQ(gone.description, "SD card 1 (CARD0) is missing");
   EXPECT_EQ(gone.affected, "sys/rack-unit-1/board/storage-veltro/pd-SLOT-1");
@@ -111,6 +145,54 @@
   EXPECT_THAT(register_.keys("sd-partition"), IsEmpty());
 }
 
+TEST_F(SdCardsTest, ACardThatComesBackHasItsOldNumbers) {
+  const std::string disk = add_card("0", "SD");
+  add_partition(disk, "1");
+  add_partition(disk, "2");
+  source_.read();
+  // Without p1, number 1 is free: p2 would get it if its own number were not kept.
+  std::filesystem::remove_all(sys() / disk / "mmcblk0p1");
+  source_.read();
+  remove_card("0");
+  source_.read();
+  add_card("0", "SD");
+  EXPECT_THAT(source_.read().troubles, IsEmpty());
+  const SdCards sd = found_by(source_).sd;
+  EXPECT_THAT(numbers(sd.cards, "slot"), ElementsAre(1));
+  EXPECT_THAT(numbers(sd.partitions, "number"), ElementsAre(2));
+}
+
+TEST_F(SdCardsTest, ACardThatIsGoneLeavesTheOtherAlone) {
+  add_partition(add_card("0", "SD"), "1");
+  const std::string other = add_card("1", "SD");
+  add_partition(other, "1");
+  source_.read();
+  remove_card("0");
+  EXPECT_EQ(only_trouble(source_).description, "SD card 1 (CARD0) is missing");
+  const SdCards sd = found_by(source_).sd;
+  EXPECT_THAT(texts(sd.cards, "column-21"), ElementsAre("CARD1"));
+  EXPECT_THAT(numbers(sd.cards, "slot"), ElementsAre(2));
+  EXPECT_THAT(numbers(sd.partitions, "number"), ElementsAre(2));
+  // Forgetting the card frees the number of its own partition, which the next new one gets.
+  EXPECT_TRUE(register_.forget_part("sd-card", 1));
+  EXPECT_THAT(source_.read().troubles, IsEmpty());
+  add_partition(other, "2");
+  EXPECT_THAT(numbers(found_by(source_).sd.partitions, "number"), ElementsAre(2, 1));
+}
+
+TEST_F(SdCardsTest, ANewSourceMissesWhatTheRegisterKnows) {
+  add_card("0", "SD");
+  add_card("1", "SD");
+  source_.read();
+  remove_card("1");
+  // This one has never seen the second card.
+  SdCardSource restarted{roots(), register_};
+  const Trouble gone = only_trouble(restarted);
+  EXPECT_EQ(gone.description, "SD card 2 (CARD1) is missing");
+  EXPECT_EQ(gone.affected, "sys/rack-unit-1/board/storage-veltro/pd-SLOT-2");
+  EXPECT_THAT(numbers(found_by(restarted).sd.cards, "slot"), ElementsAre(1));
+}
+
 TEST_F(SdCardsTest, APartitionThatIsGoneFreesItsNumber) {
   const std::string disk = add_card("0", "SD");
   add_partition(disk, "1");
@@ -122,11 +204,7 @@
   add_partition(disk, "3");
   source_.read();
   add_partition(disk, "4");
-  std::vector<std::int64_t> numbers;
-  for (const Part &partition : found_by(source_).sd.partitions) {
-    numbers.push_back(partition.number("number"));
-  }
-  EXPECT_THAT(numbers, ElementsAre(2, 3, 1));
+  EXPECT_THAT(numbers(found_by(source_).sd.partitions, "number"), ElementsAre(2, 3, 1));
 }
 
 }  // namespace
